The fax road test is named for the fax arriving as one TIFF of the driver's pages, but it does not check that. It looks at the job and its page images, so a fax sent in several files could still pass. Its cases also use only a three-page document.

Please have the test confirm that each fax reaches the device in a single upload, and that the TIFF the device keeps holds exactly the document's number of pages. Cover a one-page document as well, upright and landscape. The existing checks should stay.

The test's name says the fax reaches the device as one TIFF of the driver's pages, and the opening comment says the monitor gathers the pages into one TIFF file and sends it. Around the job, though, the checks are that it is a fax, that it completed, that it is called "fax.k460", and that `job.pages` has the expected size. None of these concerns the file that travelled. The central claim of the test is therefore stated twice in words and not checked at this point.

This matters because `job.pages` describes the device's result, not the delivery. Suppose the monitor sent three files of one page each and the device accepted them into one job. `job.pages.size()` would be 3, the state could be `Completed`, the name would be right, and those checks would pass. Gathering the pages is the monitor's own work for a fax, so a break there is what this test should notice first.

The device already keeps what I need. `Received()` on the device core returns each request with a `hasFile` flag and a `document` that is empty for an upload, and `DeviceJob` has a `tiff` member for the fax's file once received. I can count uploads from the first and open the file named by the second. That requires nothing from other files, and the check looks at the delivery itself instead of inferring it from the page images.

For the upload count I compare with `faxes`, the test's running count of faxes sent, which starts at 0 and is probably raised once per pass. The device lives for the whole test, so its list of requests grows from case to case, and a cumulative comparison fits it. Clearing the list between cases would also work, but it would discard requests for no benefit. With three files for the first fax, the present checks accept the job, while the new one compares 3 with 1 and fails.

One upload is still not enough, because a single file could hold fewer pages than the document. A TIFF file chains its image directories: the header gives the offset of the first, and each ends with the offset of the next, with 0 at the end. Counting that chain gives the number of pages. For a three-page file the walk visits three directories, meets 0 and returns 3. If the first directory already ended with 0, the count would be 1 and the comparison with 3 would fail.

I prefer a small reader in the test to a TIFF library, since only the directory chain is of interest and no library for this format is otherwise used by these lines. The reader also stays independent of both the monitor's writer and the device's decoder, so they cannot hide a shared mistake about the chain. It accepts both byte orders, "II" and "MM", because the test has no reason to dictate which one the monitor writes. The pixels need no second decoding here.

The reader must behave well on a bad file, because that is when its answer matters. Every number is fetched through a bounds check, so an offset beyond the end yields no value and the function returns -1. A missing file reads as empty and gives -1 as well. A chain that loops back on itself would never meet 0, so I stop once the count passes `kMaxFaxPages`, the device's own limit of 999. In each of these situations -1 differs from any expected page count, and the test fails with a plain comparison instead of hanging.

An empty `job.tiff` needs separate treatment. Joined to the job's folder it would name the folder itself, and reading a folder as a file gives a confusing failure. I therefore assert that the name is not empty before opening anything. I take the name to be relative to the job's folder, as the page images' names are; that is probably right, since the device keeps a fax job's TIFF file among the job's files.

The cases table has a `pages` column, but both rows say 3. One page is the natural boundary for code that gathers pages, because the first page is then also the last. So I add a one-page document, sent upright and with `-o landscape`. The document text moves into a fixture function that takes a name and a page count, and "fax.k460" keeps the same three pages. The new document is called "onepage.k460" and contains just the page numbered 1.

With two documents, several fixed names have to follow the case. The print options name the case's document, and the expected job name becomes `c.document`, which is still "fax.k460" for the first two rows. The stream file takes the document's name with a `.pgs` extension, so the first two rows still write "fax.pgs" and the one-page rows write "onepage.pgs". This way a short stream is never written over a longer one from another document. The trace now gives the document along with the options, since options alone would no longer identify a row.

In the end the test pins down three facts per fax: one more upload than before, a kept file that reads as a TIFF, and as many directories in it as the document has pages. The checks on the fax flag, state, name and page count stay as strict as they are. I also extend the opening comment by a sentence, so that it describes the file as well as the page images.

@@ -3,11 +3,16 @@
 // monitor, which gathers the pages into one TIFF file and sends it to the
 // emulated device run in this process, then opens the device's fax login
 // page. The device's pages must be the driver's pages, as the same program
-// writes them to a file, a landscape page turned to fax width.
+// writes them to a file, a landscape page turned to fax width. The TIFF file
+// must arrive in one upload and hold as many pages as the document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +39,31 @@
   return bits;
 }
 
+// The pages of a TIFF file: the length of its chain of image directories, or
+// -1 for a file that is no TIFF file, is cut short or holds more than a fax may.
+int TiffPages(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const bool little = bytes.starts_with("II");
+  if (!little && !bytes.starts_with("MM")) return -1;
+  const auto number = [&](std::size_t at, std::size_t size) -> std::optional<std::size_t> {
+    if (bytes.size() < size || at > bytes.size() - size) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (little ? size - 1 - i : i)]);
+    return value;
+  };
+  if (number(2, 2) != 42u) return -1;
+  int pages = 0;
+  auto next = number(4, 4);
+  while (next && *next != 0) {
+    const auto entries = number(*next, 2);
+    if (!entries || ++pages > device::DeviceCore::kMaxFaxPages) return -1;
+    next = number(*next + 2 + 12 * *entries, 4);
+  }
+  return next ? pages : -1;
+}
+
 class FaxRoadTest : public RoadTest {
  protected:
   std::vector<std::u16string> BrowserAddresses(std::size_t expected) {
@@ -47,29 +77,47 @@
     return addresses;
   }
 
+  // A document of A4 pages, each with its number drawn large.
+  void WriteDocument(const std::string& name, std::size_t pages) {
+    std::ofstream doc(root() / name);
+    doc << "unit mm\n";
+    for (std::size_t n = 1; n <= pages; ++n)
+      doc << "page A4 portrait\npen 1 black\nrect 10 10 180 260\nbrush solid gray:128\nrect 30 200 60 40\n"
+             "font \"Helvetica\" 150pt bold\ntext 60 150 \""
+          << n << "\"\n";
+  }
+
+  // How many files the device has been sent so far, over all jobs.
+  std::size_t Uploads() {
+    const auto received = Device().core().Received();
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const auto& request) {
+      return request.hasFile && request.document.empty();
+    }));
+  }
 };
 
 TEST_F(FaxRoadTest, KPrintFaxReachesTheDeviceAsOneTiffOfTheDriversPagesAndOpensItsLoginPage) {
-  std::ofstream doc(root() / "fax.k460");
-  doc << "unit mm\n";
-  for (int n = 1; n <= 3; ++n)
-    doc << "page A4 portrait\npen 1 black\nrect 10 10 180 260\nbrush solid gray:128\nrect 30 200 60 40\n"
-           "font \"Helvetica\" 150pt bold\ntext 60 150 \""
-        << n << "\"\n";
-  doc.close();
+  WriteDocument("fax.k460", 3);
+  WriteDocument("onepage.k460", 1);
   const struct {
+    const char* document;
     const char* options;
     std::size_t pages;
     bool turned;
-  } cases[] = {{"", 3, false}, {"-o landscape", 3, true}};
+  } cases[] = {{"fax.k460", "", 3, false},
+               {"fax.k460", "-o landscape", 3, true},
+               {"onepage.k460", "", 1, false},
+               {"onepage.k460", "-o landscape", 1, true}};
   std::size_t faxes = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(std::string(c.document) + " " + c.options);
+    const std::filesystem::path document = root() / c.document;
+    const std::filesystem::path stream = std::filesystem::path(document).replace_extension(".pgs");
     const std::string options =
-        std::string("-q --driver faxgraph ") + c.options + " '" + (root() / "fax.k460").string() + "'";
-    ProgramRun written = K460("print --output '" + (root() / "fax.pgs").string() + "' " + options);
+        std::string("-q --driver faxgraph ") + c.options + " '" + document.string() + "'";
+    ProgramRun written = K460("print --output '" + stream.string() + "' " + options);
     ASSERT_EQ(written.exitCode, 0) << written.output;
-    std::ifstream in(root() / "fax.pgs", std::ios::binary);
+    std::ifstream in(stream, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::vector<Sheet> sheets = ReadSheets(bytes.str());
@@ -84,7 +132,10 @@
     const device::DeviceJob& job = jobs.front();
     EXPECT_TRUE(job.fax);
     EXPECT_EQ(job.state, device::JobState::Completed) << job.outcome;
-    EXPECT_EQ(job.name, "fax.k460");
+    EXPECT_EQ(job.name, c.document);
+    EXPECT_EQ(Uploads(), faxes) << "each fax is sent as one file";
+    ASSERT_FALSE(job.tiff.empty());
+    EXPECT_EQ(TiffPages(root() / "device" / job.folder / job.tiff), static_cast<int>(c.pages));
     ASSERT_EQ(job.pages.size(), c.pages);
     for (std::size_t i = 0; i < c.pages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
